The keep-latest retention tests do not cover a recording whose files are split between the recordings folder and somewhere else. Check that the files inside are removed, the files outside survive and the ledger entries still go, because a mistake here deletes a user's unrelated files.

RecordingRef carries an OutPath and, for a resumed capture that was not joined, a list of Parts. Retention promises to remove the main file and the parts, each one only when it lies inside the recordings folder. The KeepLatestTest fixture has both folders it needs for checking this, dir_ and outside_, but its file-creating helper is for the recordings folder. The existing tests probably treat parts and outside paths separately, so the combination of the two goes unchecked.

That combination matters because a plausible mistake hides there. If the folder check looked at OutPath alone and then applied its answer to the whole recording, an outside part would be deleted along with an inside main file. In the opposite arrangement, an inside part would be left on disk after its ledger entry had gone. I therefore want both arrangements in one pass, since each of them catches a different half of that mistake.

I add outsideFile beside the existing helper instead of giving that helper a folder parameter. Its current calls stay as they are, and the name makes it obvious in a test which paths must survive. The fixture comment speaks of a single file in outside_, so it becomes plural. The new test keeps the outside paths in variables, because it needs them again after the pass to see whether the files still exist.

With KeepLatestN at 1, A is spared. B has b1.ts inside and b0.ts outside, while C has c1.ts outside and c0.ts inside. After the pass b1.ts and c0.ts must be gone, b0.ts and c1.ts must still exist, and deleted must hold B and then C. If the check followed OutPath alone, b0.ts would vanish and c0.ts would remain, so the test would fail on both. Checking the deleted keys also pins down that a skipped outside file neither fails the pass nor keeps its entry listed.

@@ -110,7 +110,7 @@
   }
 };
 
-// Has two separate folders: dir_ is passed as the recordings folder, and outside_ holds a file
+// Has two separate folders: dir_ is passed as the recordings folder, and outside_ holds files
 // that retention must leave alone.
 class KeepLatestTest : public ::testing::Test {
  protected:
@@ -118,6 +118,12 @@
   // up in one expression.
   std::string file(const std::string& name) {
     auto p = dir_.path() / name;
+    writeBytes(p, 10);
+    return p.string();
+  }
+  // The same for a file outside the recordings folder.
+  std::string outsideFile(const std::string& name) {
+    auto p = outside_.path() / name;
     writeBytes(p, 10);
     return p.string();
   }
@@ -173,6 +179,21 @@
   EXPECT_TRUE(fs::exists(victim));
   // The entries are dropped although the file stays: a path outside the folder is skipped, and
   // that does not fail the pass.
+  EXPECT_EQ(recs.deleted, (std::vector<std::string>{"B", "C"}));
+}
+
+TEST_F(KeepLatestTest, JudgesEachFileOfARecordingByItsOwnPath) {
+  auto outsidePart = outsideFile("b0.ts");
+  auto outsideMain = outsideFile("c1.ts");
+  FakeRecordings recs;
+  // B has its main file inside the folder and a part outside; C is the other way round.
+  recs.complete = {{"A", file("a.ts"), {}}, {"B", file("b1.ts"), {outsidePart}},
+                   {"C", outsideMain, {file("c0.ts")}}};
+  store::Rule rule;
+  rule.KeepLatestN = 1;
+  ASSERT_TRUE(EnforceKeepLatestN(recs, rule, dir_.path().string()));
+  for (auto name : {"b1.ts", "c0.ts"}) EXPECT_FALSE(fs::exists(dir_.path() / name)) << name;
+  for (const auto& path : {outsidePart, outsideMain}) EXPECT_TRUE(fs::exists(path)) << path;
   EXPECT_EQ(recs.deleted, (std::vector<std::string>{"B", "C"}));
 }
 
